The byte layout of a stored record is spelled out in several places that must agree: the packed structs, the helpers that convert a resource state, and the long positional initializers in `encode` and `decode`. Most of these values are plain 64-bit numbers, so exchanging two neighbours in one place still compiles and silently mixes up stored values. State the order of the stored fields once, and let writing and reading both follow it. The stored bytes must not change, version-1 records must stay readable, `decode` must reject what it rejects today, and the build must still check the layout's fixed offsets.

The layout of a record is currently described by `Packed` and `PackedState`, but those structs are only half of the story. Four other pieces of code have to repeat the same order: `packed` and `unpacked` for a resource state, the initializer of `from` in `encode`, and the initializer of `record` in `decode`. All four match values to fields by position, not by name. A field that is added or moved therefore has to be handled correctly in several lists.

The compiler gives little help with that. In `encode`, the last eight initializers, from `ownReservedPeakKB` to `division.shareWeight`, are all `uint64_t`. In `packed`, all five values are `int64_t`. Exchanging two neighbours in any of these lists is valid code without a type error. The `static_assert` lines check where the members of `Packed` lie, but they say nothing about which value of a `Record` ends up in which member.

A small example shows the consequence. Take a record with `ownReservedPeakKB` 2048 and `childrenReservedPeakKB` 1024. Today `encode` puts 2048 at offset 88 and 1024 at offset 96, and `decode` reads them back correctly. If someone exchanged those two lines in `encode` alone, 1024 would land at offset 88, `decode` would return the two peaks exchanged, and each existing assertion would still hold.

I want one function that names each stored field in its stored order, and two users of it: one that copies fields out to bytes and one that copies bytes into fields. `visitFields` is that function. It takes the object and a callable, and calls the callable with a reference to each field in turn. Because the object's type is a template parameter, the same list serves a const object when writing and a mutable one when reading.

Two things in the stored bytes have no direct counterpart in a `Record`: the version with its flags, and `savedHigh`, which is an optional in the record but a plain number plus a flag in the bytes. A small struct, `Stored`, holds these next to the record. `encode` fills it with the same values as today, including 0 for an absent `savedHigh`. `decode` keeps setting the optional only when `kHasSavedHigh` is present, so a stored 0 with the flag is still a saved value of 0.

I considered keeping `Packed` and replacing the positional initializers with assignments by name. That would make an exchange easier to spot, but it would leave two separate lists, one for each direction, and they could still drift apart. A shared function that pairs the members of `Packed` with those of `Record` does not work well either, because a packed struct's members generally cannot be bound to ordinary references. Copying field by field with `std::memcpy` removes the need for packing, since padding in `Stored` never reaches the bytes.

The offset assertions are worth keeping, because they protect records that already exist. `offsetof` on `Stored` would be meaningless, as that struct's memory layout is no longer the stored layout. Instead, `placeOf` walks `visitFields` at compile time and adds up the sizes of the fields before the one asked for. The expected values stay 8, 48, 88, 104 and `kShorterSize`, and asking for `nullptr` gives the total, which must be `kRecordSize`.

These assertions now check the mapping itself. If the two peaks were exchanged inside `visitFields`, `ownReservedPeakKB` would be at 96 instead of 88 and the build would fail. Exchanging `count` and `shareWeight` of `cpuChildren` would likewise move `count` from 112 to 120. An exchange between `division.whole` and `division.free` would still compile, as neither has an assertion of its own. It would affect both directions equally, however, so new records would survive a round trip while old ones would be misread.

The total matters for memory safety as well. `encode` advances a pointer through `bytes` by the size of each field and has no bounds check at run time. The assertion on `placeOf(nullptr)` guarantees that the fields add up to exactly 152 bytes, so the pointer never passes the end and no byte of the array is left unset. The second point is important because other parts of the program compare two encoded records to decide whether anything has to be written.

Reading the shorter version needs some care. Today `decode` zeroes a whole `Packed` and copies either 152 or 112 bytes over its beginning, which leaves the five numbers of the children at 0 for version 1. In the new form the callable consumes `bytes` from the front and does nothing once it is empty. The assertion that `count` begins at `kShorterSize` ensures that a 112-byte record runs out exactly between `savedHigh` and `count`, never in the middle of a field.

For a 112-byte record marked version 1, both forms therefore give the same result: the two states, the peaks and `savedHigh` come from the bytes, and `cpuChildren` is all 0, now through its default member values. For 152 bytes marked version 1, both forms return nothing, because size and version disagree. The size has to be saved before the fields are read, since consuming `bytes` changes what `bytes.size()` returns and the version check still depends on the original value.

I prefer this early stop to a separate function for the fields of version 1. Two functions would make the boundary explicit, but `decode` would then have to choose between them, and the order would be spread over two bodies. A comment in `visitFields` marks where version 1 ends, and the assertion enforces it. The size check stays ahead of the reading, so inputs of any other length, such as 111 or 151 bytes, are still refused before a single field is copied.

The rest of `decode` can stay as it is. The flags check and the `isSound` calls work on the same names, because the object being filled is still called `from` and `record` becomes a reference to the record inside it. That reference starts without a `savedHigh`, just as the present initializer passes `std::nullopt`. The comment on `kShorterSize` mentions a field called `children`, which disappears with `Packed`, so it should refer to `cpuChildren` instead.

A round trip test alone cannot pin this down, because an order that is wrong in both directions passes it. A useful test gives each field a distinct, sound value, encodes the record, and compares the number at each offset with a fixed expectation, including `division.whole` at 128 and `division.free` at 136. A second one should cut such a record to 112 bytes, set its version to 1, and expect the same states and peaks with `cpuChildren` all 0. Both should hold before and after the change, which is the point of it.

@@ -17,41 +17,68 @@
 
 // Version 1 ended before the numbers of cpuChildren, which are counted where they are missing.
 constexpr uint32_t kVersion = 2, kShorterVersion = 1;
-// The size of a version-1 record: everything before children; the five CpuChildren numbers add 40
-// bytes to reach kRecordSize.
+// The size of a version-1 record: everything before cpuChildren, whose five numbers add 40 bytes to
+// reach kRecordSize.
 constexpr size_t kShorterSize = 112;
 // The only flag; decode rejects a record with any other bit set.
 constexpr uint32_t kHasSavedHigh = 1;
 
-#pragma pack(push, 1)
-// Packed to one byte, so there is no padding and the five 64-bit numbers take exactly 40 bytes.
-struct PackedState {
-  int64_t min, max, minLimit, shares, childrenSum;
+// A record with what is stored around it. savedHigh is the stored number; the one in the record is
+// optional and is not stored itself.
+struct Stored {
+  uint32_t version = kVersion, flags = 0;
+  Record record;
+  uint64_t savedHigh = 0;
 };
-struct Packed {
-  uint32_t version, flags;
-  PackedState memory, cpu;
-  uint64_t ownPeakKB, childrenPeakKB, savedHigh;
-  uint64_t children, childrenShareWeight, wholePart, freePart, divisionShareWeight;
-};
-#pragma pack(pop)
-// These offsets fix the stored layout, so records already written stay readable; reordering or
-// retyping a field breaks the build instead.
-static_assert(sizeof(PackedState) == 40 && sizeof(Packed) == kRecordSize);
-static_assert(offsetof(Packed, memory) == 8 && offsetof(Packed, cpu) == 48 &&
-              offsetof(Packed, ownPeakKB) == 88 && offsetof(Packed, savedHigh) == 104 &&
-              offsetof(Packed, children) == kShorterSize);
 
-// Same field order as unpacked: min, max, minLimit, shares, then childrenSum.
-PackedState packed(const ResourceState &state) {
-  const Allocation &allocation = state.allocation;
-  return {allocation.min, allocation.max, allocation.minLimit, allocation.shares,
-          state.childrenSum};
+template <typename State, typename Visit>
+constexpr void visitState(State &state, const Visit &visit) {
+  visit(state.allocation.min);
+  visit(state.allocation.max);
+  visit(state.allocation.minLimit);
+  visit(state.allocation.shares);
+  visit(state.childrenSum);
 }
 
-ResourceState unpacked(const PackedState &from) {
-  return {{from.min, from.max, from.minLimit, from.shares}, from.childrenSum};
+// The one place that states the stored order. The fields follow one another without padding.
+template <typename AnyStored, typename Visit>
+constexpr void visitFields(AnyStored &stored, const Visit &visit) {
+  auto &record = stored.record;
+  visit(stored.version);
+  visit(stored.flags);
+  visitState(record.memory, visit);
+  visitState(record.cpu, visit);
+  visit(record.peaks.ownReservedPeakKB);
+  visit(record.peaks.childrenReservedPeakKB);
+  visit(stored.savedHigh);
+  // Version 1 ends here.
+  visit(record.cpuChildren.count);
+  visit(record.cpuChildren.shareWeight);
+  visit(record.cpuChildren.division.whole);
+  visit(record.cpuChildren.division.free);
+  visit(record.cpuChildren.division.shareWeight);
 }
+
+constexpr Stored kAnyStored{};
+
+// The offset at which a field of kAnyStored is stored; for nullptr, the size of all fields.
+constexpr size_t placeOf(const void *field) {
+  size_t place = 0;
+  bool isFound = false;
+  visitFields(kAnyStored, [&](const auto &other) {
+    isFound = isFound || &other == field;
+    if (!isFound) place += sizeof other;
+  });
+  return place;
+}
+// These offsets fix the stored layout, so records already written stay readable; moving one of
+// these fields or changing the size of one before it breaks the build instead.
+static_assert(placeOf(&kAnyStored.record.memory.allocation.min) == 8 &&
+              placeOf(&kAnyStored.record.cpu.allocation.min) == 48 &&
+              placeOf(&kAnyStored.record.peaks.ownReservedPeakKB) == 88 &&
+              placeOf(&kAnyStored.savedHigh) == 104 &&
+              placeOf(&kAnyStored.record.cpuChildren.count) == kShorterSize &&
+              placeOf(nullptr) == kRecordSize);
 
 // Whether an operation can have written this.
 bool isSound(const ResourceState &state) {
@@ -99,43 +126,36 @@
 
 RecordBytes encode(const Record &record) {
   // savedHigh is stored as 0 without a value, and the flag alone tells the two apart.
-  const Packed from{kVersion,
-                    record.savedHigh ? kHasSavedHigh : 0,
-                    packed(record.memory),
-                    packed(record.cpu),
-                    record.peaks.ownReservedPeakKB,
-                    record.peaks.childrenReservedPeakKB,
-                    record.savedHigh.value_or(0),
-                    record.cpuChildren.count,
-                    record.cpuChildren.shareWeight,
-                    record.cpuChildren.division.whole,
-                    record.cpuChildren.division.free,
-                    record.cpuChildren.division.shareWeight};
+  const Stored from{kVersion, record.savedHigh ? kHasSavedHigh : 0, record,
+                    record.savedHigh.value_or(0)};
   RecordBytes bytes;
-  std::memcpy(bytes.data(), &from, sizeof from);
+  char *to = bytes.data();
+  visitFields(from, [&to](const auto &field) {
+    std::memcpy(to, &field, sizeof field);
+    to += sizeof field;
+  });
   return bytes;
 }
 
 std::optional<Record> decode(std::string_view bytes) {
-  // Zeroed first, so a 112-byte version-1 record leaves cpuChildren all 0, the state of children
-  // that reserve no CPU.
-  Packed from{};
-  if (bytes.size() != sizeof from && bytes.size() != kShorterSize) return std::nullopt;
-  std::memcpy(&from, bytes.data(), bytes.size());
+  const size_t size = bytes.size();
+  if (size != kRecordSize && size != kShorterSize) return std::nullopt;
+  // The bytes of a version-1 record end before cpuChildren, which then stays all 0, the state of
+  // children that reserve no CPU.
+  Stored from;
+  visitFields(from, [&bytes](auto &field) {
+    if (bytes.empty()) return;
+    std::memcpy(&field, bytes.data(), sizeof field);
+    bytes.remove_prefix(sizeof field);
+  });
   // Size and version must agree: 152 bytes need version 2 and 112 bytes need version 1, so 152
   // bytes marked version 1 are rejected.
-  if (from.version != (bytes.size() == sizeof from ? kVersion : kShorterVersion)) {
+  if (from.version != (size == kRecordSize ? kVersion : kShorterVersion)) {
     return std::nullopt;
   }
   if ((from.flags & ~kHasSavedHigh) != 0) return std::nullopt;
 
-  Record record{unpacked(from.memory),
-                unpacked(from.cpu),
-                {from.children,
-                 from.childrenShareWeight,
-                 {from.wholePart, from.freePart, from.divisionShareWeight}},
-                {from.ownPeakKB, from.childrenPeakKB},
-                std::nullopt};
+  Record &record = from.record;
   // A stored 0 with the flag set is kept as a saved value of 0.
   if ((from.flags & kHasSavedHigh) != 0) record.savedHigh = from.savedHigh;
   if (!isSound(record.memory) || !isSound(record.cpu) || !isSound(record.cpuChildren)) {
